On a terminal, the command line's progress line gets mixed up with other output. A message or error box shown during a computation is appended to the progress text instead of starting on its own line. A progress text wider than the terminal, or a label with a line break, cannot be erased and leaves remnants. A new progress label can also keep the tail of a longer one before it.

Messages should stand on clean lines with the progress label shown again below them. Progress should stay on one row of any terminal that reports its width, with the count kept in preference to the label. Output to a file or pipe must not change.

The class draws progress in place: it returns to the start of the row, erases it and writes the label, with a count in parentheses once a position is known. That only works if two things hold. The cursor must still be on the progress row when the next text is written, and the progress text must occupy exactly one row. The present code guarantees neither, and most of the faults I want to remove follow from that.

The first fault is in showMessage and showError. Both write "velarix-cli: " straight to std::cerr without looking at progressShown_. If a progress line is on the screen, the cursor stands right behind its last character, so the message starts there. The lifting-line solver reports one progress step per sweep and can also show an error box when an integral does not converge, so the box probably arrives while the line is still drawn.

Take the label "Auftrieb" with maximum 50 and position 3. The row reads "Auftrieb (3/50)". If showError now comes with the caption "Fehler" and the text "x\ry", the present code leaves "Auftrieb (3/50)velarix-cli: Fehler: x y" on the screen. With the new code the progress row is erased first, "velarix-cli: Fehler: x y" stands alone on its row, and "Auftrieb" appears again below it. The next position then draws "Auftrieb (4/50)" over that label.

The second fault is width. The erase code clears from the cursor to the end of one row, and the carriage return goes to the start of the row the cursor is on. Suppose the terminal has 40 columns, the label has 45 characters and the counter is " (3/50)", which is 7 characters. The text is 52 characters long and wraps onto a second row. The next update erases that second row only, then writes another 52 characters from there, so each step leaves one more full row of old text behind.

The new drawing routine asks the terminal for its width and leaves the last column free, so 39 characters are available in that example. The counter takes 7 of them and the label gets 32, made up of its first 29 characters and "...". I cut the label and not the counter because the counter is the part that changes and tells the user that the work is moving. The counter is cut only if it alone does not fit.

Leaving the last column free is deliberate. Some terminals move to the next row as soon as the last column is written, while others wait for the next character. With one column spare, both kinds keep the cursor on the progress row, and the following erase hits the right place.

The third fault is small: showProgress writes a carriage return and the label but no erase code, unlike setProgressLabel. If "Integration" is on the row and a new progress starts with "Auftrieb", the screen shows "Auftriebion". When every drawing goes through one routine that always erases first, this cannot happen any more, and the three progress methods no longer carry their own versions of the same output.

A label is also passed through oneLine before it is drawn. A line feed in a label would put the text on two rows whatever its length, and a bare carriage return would make its second half overwrite the first. The messages already use oneLine for this reason. It also drops trailing spaces, which only matters for a label that ends in a space before the counter, and there the result looks better.

The cut has to respect UTF-8, because the interface is German and labels may contain umlauts. Counting bytes would shorten such a label too early, and cutting at a byte could split an "ü" and print a broken character. So I count the bytes that are not continuation bytes and cut only in front of such a byte. This treats every character as one column wide, which is right for German text, and I do not want a width table for scripts these labels are unlikely to contain.

There is a limit to what can be redrawn after a message. The object keeps the label and the maximum but not the last position, and storing it would need a new member in the class declaration. A variable at file scope would be shared by all platform objects, which is worse. I therefore redraw the label alone and let the next setProgressPosition bring the count back. With one position per sweep that gap is short.

I considered having the messages simply write a line break first while progress is shown. That is less code, but each message would leave a stale progress row above it, and those rows look like output. Erasing and redrawing leaves only the messages in the scrollback. I also considered calling hideProgress from showMessage, but that clears progressShown_, and the later position updates would then print nothing for the rest of the computation.

When the width is unknown, because the request fails or the terminal reports 0 columns, the text is not cut. Guessing 80 columns could shorten a label on a wide terminal for no reason. A terminal with a single column gives a usable width of 0, and then both label and counter become empty, without the subtraction going below zero, because the counter is shortened before the label's share is worked out.

Away from a terminal nothing may change. showProgress sets progressShown_ from stderrIsTerminal, and every drawing and erasing step stays behind that flag, including the new ones around a message. A redirected run therefore still gets the same message lines, byte for byte and without escape codes. In showMessage the redraw happens before the answer is chosen, so a Yes/No question still returns Answer::Yes and noteError receives the same text as before. The system header for the width request is Unix territory, as isatty already is.

Tests should pin both sides. With std::cerr redirected and stderr not a terminal, a message between showProgress and hideProgress must give exactly the one "velarix-cli:" line. The terminal side needs a pseudo-terminal with a set width: at 40 columns the 45-character label must give 39 visible characters ending in " (3/50)", a label with an "ü" at the cut must remain valid UTF-8, and an error during progress must be preceded by the erase code and followed by the label. A case with 0 reported columns should show the full text.

@@ -4,12 +4,16 @@
  * when set, the subject. Only the first error is kept, so a command can test errorShown()
  * afterwards for its exit status. A requested recompute runs computeWing only after attach() has
  * given both a wing and results. Progress is drawn in place with a carriage return and the ANSI
- * erase-line code, and only while stderr is a terminal.
+ * erase-line code, and only while stderr is a terminal. It is cut to one terminal row, since only
+ * a single row can be erased again. A message that arrives meanwhile takes the place of the
+ * progress line, and the label is drawn again below it.
  */
 #include "cli/console_platform.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +26,68 @@
 namespace {
 // Decides whether progress lines with carriage returns and erase codes are written at all.
 bool stderrIsTerminal() { return isatty(fileno(stderr)) != 0; }
+
+constexpr std::string_view kEraseLine = "\r\033[K";
+// Stands at the end of a label that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The width of the terminal behind stderr, or 0 when it does not report one.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// A UTF-8 continuation byte belongs to the character before it and takes no column of its own.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (!continuesCharacter(c)) ++count;
+  }
+  return count;
+}
+
+// The first `count` characters of a UTF-8 text; the cut never falls inside a character.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (continuesCharacter(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// The text itself if it has at most `width` characters, otherwise its start and the cut mark.
+std::string cutToWidth(std::string_view text, std::size_t width) {
+  if (characterCount(text) <= width) return std::string(text);
+  if (width <= kCutMark.size()) return std::string(firstCharacters(text, width));
+  return std::string(firstCharacters(text, width - kCutMark.size())) + std::string(kCutMark);
+}
+
+// Draws the label and the counter (ASCII, may be empty) over the current row. The label is cut
+// first; the counter is shortened only when it does not fit by itself.
+void drawProgressLine(std::string_view label, std::string_view counter) {
+  std::string text = oneLine(label);
+  const std::size_t columns = terminalColumns();
+  if (columns > 0) {
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const std::size_t width = columns - 1;
+    counter = counter.substr(0, width);
+    text = cutToWidth(text, width - counter.size());
+  }
+  std::cerr << kEraseLine << text << counter << std::flush;
+}
+
+// Writes one message line. A progress line on the screen is erased before it and its label drawn
+// again after it; the counter returns with the next position.
+void printMessageLine(const std::string& line, bool progressShown, const std::string& label) {
+  if (progressShown) std::cerr << kEraseLine;
+  std::cerr << "velarix-cli: " << line << '\n';
+  if (progressShown) drawProgressLine(label, "");
+}
 }  // namespace
 
 bool fileReadable(const std::string& file) {
@@ -79,8 +145,9 @@
   const auto entry = findMessage(number);
   // An unknown number still prints a line, with "Meldung N" as its text.
   const std::string text = entry ? oneLine(entry->text) : "Meldung " + std::to_string(number);
-  std::cerr << "velarix-cli: " << (subject_.empty() ? "" : subject_ + ": ") << "Meldung " << number
-            << ": " << text << '\n';
+  const std::string heading = subject_.empty() ? "" : subject_ + ": ";
+  printMessageLine(heading + "Meldung " + std::to_string(number) + ": " + text, progressShown_,
+                   label_);
   // A Yes/No question is answered Yes and is not recorded as an error.
   if (entry && entry->buttons == MessageButtons::YesNo) return Answer::Yes;
   // Message 44 (old-format conversion) and 25 (missing airfoil) inform; the
@@ -91,7 +158,7 @@
 
 void ConsolePlatform::showError(std::string_view caption, std::string_view text) {
   const std::string line = std::string(caption) + ": " + oneLine(text);
-  std::cerr << "velarix-cli: " << line << '\n';
+  printMessageLine(line, progressShown_, label_);
   noteError(line);
 }
 
@@ -110,25 +177,27 @@
   label_ = label;
   maximum_ = maximum;
   progressShown_ = stderrIsTerminal();
-  if (progressShown_) std::cerr << '\r' << label_ << std::flush;
+  if (progressShown_) drawProgressLine(label_, "");
 }
 
 void ConsolePlatform::setProgressLabel(std::string_view label) {
   label_ = label;
-  if (progressShown_) std::cerr << "\r\033[K" << label_ << std::flush;
+  if (progressShown_) drawProgressLine(label_, "");
 }
 
 void ConsolePlatform::setProgressPosition(int position) {
   // Without a maximum above zero no position is drawn, only the label.
   if (progressShown_ && maximum_ > 0) {
-    std::cerr << "\r\033[K" << label_ << " (" << position << "/" << maximum_ << ")" << std::flush;
+    const std::string counter =
+        " (" + std::to_string(position) + "/" + std::to_string(maximum_) + ")";
+    drawProgressLine(label_, counter);
   }
 }
 
 void ConsolePlatform::hideProgress() {
   // The flag is cleared even off a terminal, so later progress calls print nothing until
   // showProgress runs again.
-  if (progressShown_) std::cerr << "\r\033[K" << std::flush;
+  if (progressShown_) std::cerr << kEraseLine << std::flush;
   progressShown_ = false;
 }
 
